A load that fails because its path is written wrongly reports just "missing resource". Backslashes, a leading or trailing slash, "." or ".." parts, an empty path, an extension that should be left out, and a folder's name all look like an absent file. The error should keep that text and then say what is wrong with the path.

Repeated slashes also split one file into several resources: "Prefabs//Car" and "Prefabs/Car" are loaded and cached separately. Both spellings should give the same resource, known by the single-slash path, errors included. Listing a folder given with extra or trailing slashes should return clean paths too. Which paths are refused must not change.

GetErased builds its cache key from the type and the path exactly as the caller wrote it, then asks Locate for a file. When Locate returns nothing, the error is the fixed text "missing resource" and a null goes into the cache under that key. Two separate weaknesses follow from this, and both concern paths that are written carelessly.

The first weakness is that the error hides what went wrong. IsSafeResourcePath returns a bool, so by the time Locate turns a refusal into std::nullopt, the cause is gone. An empty path, a leading slash, a backslash and a ".." part all reach GetErased as the same empty optional that a truly absent file produces. Someone who wrote the path with backslashes is told that the file is missing, looks into the folder and finds it there.

The second weakness is the key. The check lets an empty part through, because an empty part is neither "." nor "..", and the file system treats a run of slashes as one. "Prefabs//Car" therefore finds the same file as "Prefabs/Car", but the strings differ, so the cache holds two entries and the file is read twice. The loading set has the same key type and guards against template cycles, so a template that refers to itself with a doubled slash gets past the guard once before it is caught.

List has a related problem on its output side. It joins the folder, a slash and the name, so with a file Car01.json the folder "Prefabs/Car/" gives "Prefabs/Car//Car01". The validator collects the listed paths, and game code loads whole folders through LoadAll, so a doubled slash made here can probably travel on into the cache keys as well.

For the error text I replace the bool check with PathFault, which returns an optional reason. Its tests are the ones IsSafeResourcePath makes, in the same order: empty, leading slash, backslash anywhere, then each part compared with ".." and ".". Locate only asks whether there is a reason, so it refuses what it refuses now. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart.

Some badly written paths are not refused at all; they just lead nowhere. I handle those in DescribeMiss, which runs only after the lookup has failed. A trailing slash is one case, because the extension is then appended after the slash. Another is a path that already carries its extension: for a loader whose extensions are {".json"}, "Prefabs/Car/Car01.json" is looked up as "Prefabs/Car/Car01.json.json".

I don't want to guess about the extension, so DescribeMiss strips it and calls Locate on the rest, and it gives the advice only when that finds a file. If the shorter path leads nowhere either, the file really is missing and the hint would mislead. Empty extensions are skipped, since every path ends with one and removing it changes nothing. The last case is a path that matches a folder in one of the roots, which is an easy slip when a folder constant is passed where a single resource is expected.

I considered accepting these paths instead of explaining them, for example by turning backslashes into slashes or dropping the extension silently. That would change which paths load, and content would come to depend on spellings that the resource path format does not allow. Repeated slashes are different, because they already work today. Refusing them could break a caller, so the compatible answer is to treat them as the same path.

CollapseSlashes does that by writing each run of slashes as one. It deliberately keeps a slash at either end. A leading one must survive so that PathFault still refuses the path, and a trailing one must survive so that DescribeMiss can mention it. Parts such as "..", and any backslashes, pass through untouched, so collapsing never makes a refused path acceptable.

In GetErased the collapsed string becomes the key, and the lookup and the miss report use it too. The visible consequence is that a resource requested as "Prefabs//Car" is now known as "Prefabs/Car", including in error reports. A failed path is also reported once for both spellings, because the null that the first one stores answers the second. Paths without repeated slashes produce the same key as before.

Take a request for "Prefabs\Car\Car01". Under the present lines Locate refuses it and the message is "missing resource". Under the new lines it is still refused and still cached as null, but the message becomes "missing resource: the path contains '\', but its parts are separated by '/'". For "Prefabs/Car/Car01.json" with Car01.json present and a ".json" loader, the new message is "missing resource: the path ends in ".json"; leave the extension out, as in "Prefabs/Car/Car01"". An ordinary absent file, with no folder of that name, keeps the bare text, and the other messages begin with it, so anything that searches for "missing resource" still matches.

In List I collapse the folder first and then drop one trailing slash, which is enough because a run is already a single slash by then. The folder "/" becomes empty and stays refused, and "./" becomes "." and stays refused too. The cleaned folder is used for both the directory walk and the join, so "Prefabs/Car/" and "Prefabs//Car" now both give "Prefabs/Car/Car01". A refused folder still yields an empty list without an error. I leave that alone because listing a folder that does not exist is equally quiet, and a new error there could surprise callers that only probe.

The extra work is small. Collapsing is one pass over a short string that had to be copied for the key anyway. The additional disk checks happen only on a miss, and the cached null keeps a repeated request from running them again. DescribeMiss reads the roots while GetErased holds the lock, just as the Locate call before it does.

Tests should pin down both halves. Loading one template with a single and with a doubled slash should return the same pointer, and its Path() should be the clean one. Each kind of faulty path should give null and a message that starts with "missing resource" and names the fault, while a plainly absent file should keep the exact old text. A folder listed with and without a trailing slash should return equal vectors. A part such as "a..b" should still be accepted, since only whole parts count.

@@ -4,6 +4,10 @@
  * file, runs the loader and records its errors. The roots, loaders, cache and error list live in
  * one shared State. Set the roots before loading anything, since a path that is not found is
  * cached as missing until the cache is cleared.
+ *
+ * Repeated slashes in a path count as one, so every such spelling of a path gives the same cached
+ * resource. The error for a path that finds nothing also says what is wrong with the path itself,
+ * where that can be told.
  */
 #include "engine/resources/Resources.h"
 
@@ -32,6 +36,8 @@
   // Owns the loaders. Each sits in its own allocation, so the pointers in `loaders` stay valid as
   // this vector grows.
   std::vector<std::unique_ptr<Resources::AnyLoader>> loaderStore;
+  // The key holds the path as CollapseSlashes writes it, here and in `loading`, so that one file is
+  // not loaded twice under two spellings.
   // A null value records a failed load, so asking again neither reads the disk nor repeats the
   // error.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
@@ -46,19 +52,62 @@
   return state;
 }
 
+// Says why a path is refused, or returns nothing when it may be looked up.
 // Compares whole parts between slashes: "Prefabs/../x" is refused for its second part, while
 // "a..b" passes. Backslashes are refused anywhere, as some platforms treat them as separators.
-bool IsSafeResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+std::optional<std::string> PathFault(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path starts with '/'";
+  if (path.find('\\') != std::string_view::npos) {
+    return "the path contains '\\', but its parts are separated by '/'";
+  }
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part == ".." || part == ".") return false;
+    if (part == ".." || part == ".") return "the path contains the part \"" + std::string(part) + "\"";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Writes each run of slashes as one: "Prefabs//Car" opens the same file as "Prefabs/Car", so both
+// get the same name. A slash at either end is kept, because PathFault refuses a leading one and
+// DescribeMiss explains a trailing one.
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The message for a path that Locate found no file for. It always starts with "missing resource"
+// and goes on to name a mistake in the path when there is a recognisable one. Call it with the
+// lock held, as it reads the roots.
+std::string DescribeMiss(std::string_view path, const std::vector<std::string>& extensions) {
+  const std::string missing = "missing resource";
+  if (const auto fault = PathFault(path)) return missing + ": " + *fault;
+  if (path.back() == '/') return missing + ": the path ends in '/', as only a folder's may";
+  // Resource paths leave the extension out, so "Car01.json" was looked up as "Car01.json.json".
+  // The advice is given only when following it finds a file.
+  for (const auto& ext : extensions) {
+    if (ext.empty() || !path.ends_with(ext)) continue;
+    const std::string_view bare = path.substr(0, path.size() - ext.size());
+    if (Resources::Locate(bare, extensions)) {
+      return missing + ": the path ends in \"" + ext + "\"; leave the extension out, as in \"" + std::string(bare) + "\"";
+    }
+  }
+  for (const auto& root : S().roots) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root / std::string(path), ec)) {
+      return missing + ": a folder has this name, but no file of the requested type does";
+    }
+  }
+  return missing;
 }
 
 std::optional<std::string> ReadOrReport(const std::string& path, const std::filesystem::path& file,
@@ -120,7 +169,7 @@
 }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, const std::vector<std::string>& extensions) {
-  if (!IsSafeResourcePath(path)) return std::nullopt;
+  if (PathFault(path)) return std::nullopt;
   // Root order outranks extension order: with {".png", ".jpg"}, a .jpg in the first root wins over
   // a .png in the second.
   for (const auto& root : S().roots) {
@@ -152,7 +201,9 @@
   std::lock_guard guard(S().lock);
   RegisterBuiltIns();
   auto& s = S();
-  const auto key = std::make_pair(type, std::string(path));
+  // From here on the resource goes by its collapsed path, in the cache, in errors and for its
+  // loader, however the caller spelled it.
+  const auto key = std::make_pair(type, CollapseSlashes(path));
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
   auto loaderIt = s.loaders.find(type);
@@ -162,9 +213,9 @@
     return nullptr;
   }
   const AnyLoader& loader = *loaderIt->second;
-  auto file = Locate(path, loader.extensions);
+  auto file = Locate(key.second, loader.extensions);
   if (!file) {
-    ReportError({key.second, "", "missing resource"});
+    ReportError({key.second, "", DescribeMiss(key.second, loader.extensions)});
     s.cache[key] = nullptr;
     return nullptr;
   }
@@ -189,10 +240,14 @@
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
   // A set, so a name present in several roots is listed once.
   std::set<std::string> names;
-  if (IsSafeResourcePath(folder)) {
+  // "Prefabs/Car/" names the same folder as "Prefabs/Car". Without its last slash, the paths built
+  // below have single slashes throughout.
+  std::string base = CollapseSlashes(folder);
+  if (base.ends_with('/')) base.pop_back();
+  if (!PathFault(base)) {
     for (const auto& root : S().roots) {
       std::error_code ec;
-      for (std::filesystem::directory_iterator it(root / std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      for (std::filesystem::directory_iterator it(root / base, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
         names.insert(it->path().stem().string());
       }
@@ -201,7 +256,7 @@
   std::vector<std::string> sorted(names.begin(), names.end());
   // The set's plain order puts "10" before "2", so the names are sorted again.
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  for (auto& n : sorted) n = std::string(folder) + "/" + n;
+  for (auto& n : sorted) n = base + "/" + n;
   return sorted;
 }
 
